The engine benchmarks time the slot check, the air wash and the phases with their rotation events as one figure. When that figure rises towards the target, nothing tells us which part has become slower. We want separate timings for the slot check, the air wash and the phases, for both the twin and the four-engine twin. The two existing whole-step benchmarks must keep their names and the work they time, so that old figures stay comparable. An aircraft that could not be made is also reported today as having no air wash; it should be reported as not made.

The loop in `slotsWashAndPhases` calls `checkEnginesExist`, `setEnginesAirWashData`, `advanceEnginePhases` and then `advanceEngineRotationEvents` once per engine, all inside one timed iteration. The result is a single time for the whole engine step. If it doubles, the benchmark shows only that something in those calls costs more. Finding the culprit then means a profiler or temporarily commenting out calls, which is the work a benchmark of this kind should spare us.

The calls fall into three groups, and the existing benchmark names already use them: slots, wash and phases. I give each group its own small function, `slotsStage`, `washStage` and `phasesStage`, and let `allStages` run them in the present order. The whole-step benchmark times `allStages`, and the new benchmarks time one stage each. Because the whole step is built from the same functions as the separate timings, the two cannot drift apart when someone later changes what a stage does.

The rotation events could be a fourth stage, but I keep them with the phases. They are called right after `advanceEnginePhases` with the same 0.02 s, and they probably depend on how far the engine has turned since the last step. Timed without the phase advance, they might measure a case in which nothing ever happens. Keeping the two together means the phases go on moving during that measurement, as they do in the whole step.

Another way would be to run the whole step and pause the timer around the stages that are not of interest. I reject that because `PauseTiming` and `ResumeTiming` have a cost of their own on every iteration. With a target of half a microsecond for the whole step, that cost could be as large as the stage being measured. Running one stage alone in the loop leaves the timer untouched.

To choose the stage I use a function pointer as a template parameter, not a runtime argument. `timeEngines<WORK>` then calls a function known at compile time, so the compiler can inline the thin wrapper and the whole-step figure should not gain an indirect call. It also gives readable names: `BENCHMARK_TEMPLATE(BM_TwinEnginesStage, washStage)` registers `BM_TwinEnginesStage<washStage>`, whereas a numeric argument would print a bare index that has to be looked up.

The names `BM_TwinEnginesSlotsWashAndPhases` and `BM_FourEngineEnginesSlotsWashAndPhases` stay as they are. Anyone who compares results by name continues to find them, and a filter on either of those full names does not pick up the stage benchmarks. The new functions have the separate names `BM_TwinEnginesStage` and `BM_FourEngineEnginesStage`, each registered for three stages, so there are six additional results.

As an example of the work staying equal, take an aircraft whose `getEnginesCount()` is 4. Under the present lines one iteration makes one slot check, one wash call, one phase advance and four rotation-event calls, for engines 1 to 4. Under the new lines `allStages` makes the same seven calls in the same order with the same arguments. `BM_FourEngineEnginesStage<phasesStage>` makes five of them, the phase advance and the four event calls, while the other two stages make one call each.

The guard needs attention as well. It joins `!plane` and the missing air wash in one condition, and both lead to the message "the aircraft has no air wash". The four-engine setup returns `nullptr` unless the aircraft really has 4 engines, so a wrong type table ends in a report about air wash, which sends the reader to the wrong place. With more benchmarks going through this guard, the misleading text would appear more often.

I therefore test for null first and skip with "the aircraft was not made". For a null `plane`, the present lines report "the aircraft has no air wash" and the new lines report the aircraft as not made. For an existing aircraft whose first engine record holds no first trail, both versions report the missing air wash. The flight-model benchmarks already pass a similar "was not made" text, so the wording fits. I do not pass the aircraft's name into the message, since the benchmark's own name already says which one it is.

The counters for engines and for turning engines stay in the shared function, so every stage result carries them too. That is useful because the cost depends on the number of engines, and a stage figure without that number is hard to compare between the two aircraft. Each stage benchmark builds its own `SWorld` and its own running aircraft, exactly as the whole-step ones do, so no stage inherits state left behind by another.

The separate figures need some care when they are read. Their sum need not equal the whole step, because a stage alone finds its data warm in the cache and pays the loop overhead by itself. The slot check is probably idempotent once the engines exist, and the wash stage runs with phases that stand still. It remains to be checked whether the wash work depends on the phase. If it does, that figure describes a fixed phase, which still serves to notice a regression.

There is no unit test to write for a benchmark. What should be checked is that the two old names still appear in the list of benchmarks, that the six stage names appear beside them, and that none of them ends in a skip with the shipped data. A further check is to make the four-engine type table unreadable for one run, which should produce the new message and not the one about air wash. The opening comment also has to mention that the stages are timed both together and one by one, and that the target applies to the whole.

@@ -1,6 +1,7 @@
 // The engines' per-step slots, air wash and phases of the bundled twin running on the ground,
 // and of the same twin flown with four engines (target: 0.5 µs a step), each beside its flight
-// model's own 0.02 s step on the same ground. The work is per engine.
+// model's own 0.02 s step on the same ground. The work is per engine. The three stages are timed
+// together, which the target is for, and one by one, to show where the time goes.
 #include "BenchWorld.h"
 #include "aircraft/object/Plane.h"
 #include "interfaces/flightmodel/Aeroplane.h"
@@ -50,9 +51,42 @@
   return plane && plane->getAeroplane()->getEnginesCount() == 4 ? plane : nullptr;
 }
 
-void slotsWashAndPhases(benchmark::State& state, CPlane* plane)
+// The stages of the engines' step, in the order the step takes them. The rotation events stay
+// with the phases, so that they see the phases move when the stage is timed alone.
+void slotsStage(CPlane& plane)
 {
-  if (!plane || !plane->getEngineRecord(0).m_Trails[0].isHeld())
+  plane.checkEnginesExist();
+}
+
+void washStage(CPlane& plane)
+{
+  plane.setEnginesAirWashData(0.02);
+}
+
+void phasesStage(CPlane& plane)
+{
+  plane.advanceEnginePhases(0.02);
+  for (int engine = 1; engine <= plane.getEnginesCount(); ++engine)
+    plane.advanceEngineRotationEvents(engine, 0.02);
+}
+
+void allStages(CPlane& plane)
+{
+  slotsStage(plane);
+  washStage(plane);
+  phasesStage(plane);
+}
+
+// Times the work, one stage or all of them, on an aircraft with its engines running.
+template <void (*WORK)(CPlane&)>
+void timeEngines(benchmark::State& state, CPlane* plane)
+{
+  if (!plane)
+  {
+    state.SkipWithError("the aircraft was not made");
+    return;
+  }
+  if (!plane->getEngineRecord(0).m_Trails[0].isHeld())
   {
     state.SkipWithError("the aircraft has no air wash");
     return;
@@ -62,11 +96,7 @@
     running += plane->getEngineRecord(engine - 1).m_pEngine->getRPM(1) > 120.0;
   for (auto _ : state)
   {
-    plane->checkEnginesExist();
-    plane->setEnginesAirWashData(0.02);
-    plane->advanceEnginePhases(0.02);
-    for (int engine = 1; engine <= plane->getEnginesCount(); ++engine)
-      plane->advanceEngineRotationEvents(engine, 0.02);
+    WORK(*plane);
   }
   state.counters["engines"] = plane->getEnginesCount();
   state.counters["turning"] = running;
@@ -76,7 +106,7 @@
 {
   TVK::CDebugInfo::setLogSink([](const std::string&) {});
   SWorld setup;
-  slotsWashAndPhases(state, runningTwin(setup));
+  timeEngines<allStages>(state, runningTwin(setup));
 }
 BENCHMARK(BM_TwinEnginesSlotsWashAndPhases);
 
@@ -84,9 +114,32 @@
 {
   TVK::CDebugInfo::setLogSink([](const std::string&) {});
   SWorld setup;
-  slotsWashAndPhases(state, runningFourEngineTwin(setup));
+  timeEngines<allStages>(state, runningFourEngineTwin(setup));
 }
 BENCHMARK(BM_FourEngineEnginesSlotsWashAndPhases);
+
+// One stage at a time, each on an aircraft of its own: where a slower whole step comes from.
+template <void (*STAGE)(CPlane&)>
+void BM_TwinEnginesStage(benchmark::State& state)
+{
+  TVK::CDebugInfo::setLogSink([](const std::string&) {});
+  SWorld setup;
+  timeEngines<STAGE>(state, runningTwin(setup));
+}
+BENCHMARK_TEMPLATE(BM_TwinEnginesStage, slotsStage);
+BENCHMARK_TEMPLATE(BM_TwinEnginesStage, washStage);
+BENCHMARK_TEMPLATE(BM_TwinEnginesStage, phasesStage);
+
+template <void (*STAGE)(CPlane&)>
+void BM_FourEngineEnginesStage(benchmark::State& state)
+{
+  TVK::CDebugInfo::setLogSink([](const std::string&) {});
+  SWorld setup;
+  timeEngines<STAGE>(state, runningFourEngineTwin(setup));
+}
+BENCHMARK_TEMPLATE(BM_FourEngineEnginesStage, slotsStage);
+BENCHMARK_TEMPLATE(BM_FourEngineEnginesStage, washStage);
+BENCHMARK_TEMPLATE(BM_FourEngineEnginesStage, phasesStage);
 
 // The reference: the same twin's flight model alone, one 0.02 s step on the ground.
 void BM_TwinFlightModelStep(benchmark::State& state)
